When the shipped-languages test stops early on a fatal assertion, the English texts come back but the fonts stay those made for the language under test. Later tests would then draw with the wrong faces. The fonts should match the restored texts however that test ends.

The comment above KeptTexts says that a test which loads other texts puts the game's own English back, and the fonts made for them. The destructor does only the first half: it copies kept into texts and sets languageFile to ENGLISH_FILE. The fonts are restored by the last four statements of the shipped-languages test, which load English, call draw::chooseFontsFor and call draw::createFonts. A fatal gtest assertion returns from the test body, so a failure inside the loop over SHIPPED skips those statements.

Suppose a fatal assertion fails in that loop while file is "ru.xml" and the fonts for the Russian texts have already been made. Under the present code, KeptTexts brings the English texts and ENGLISH_FILE back, but the fonts remain the ones made for Russian, or null if creating them was what failed. One failure could then probably cause confusing ones in later tests that draw. With the new guard, the same return runs chooseFontsFor on the restored English texts and then createFonts. If the loop passes for all the languages, the fonts are also remade for English, as they are today.

I do not put the font calls into the KeptTexts destructor, because the fallback test probably uses that guard without asking for a display, and making fonts there would add a dependency on a GL context. A separate KeptFonts guard keeps the cost where fonts are actually changed. Its destructor reads allTexts(), so it has to run after KeptTexts has put the texts back. Locals are destroyed in reverse order, so keptFonts is declared before kept, and a comment says why.

The explicit loadLanguage at the end becomes unnecessary, since KeptTexts restores the saved texts anyway. If the very first ASSERT_EQ on the file list fails, the fonts are remade once without need, which is harmless. No check changes, and the guard only matters on a failing run, so I see no sensible separate test for it. The comment on KeptTexts should stop claiming the fonts.

@@ -35,7 +35,7 @@
 }
 
 // The texts are shared with the screens: each test that loads others puts
-// the game's own English back, and the fonts made for them.
+// the game's own English back.
 class KeptTexts {
 public:
     KeptTexts() { std::memcpy(kept, texts, sizeof texts); }
@@ -47,6 +47,18 @@
 
 private:
     char kept[TEXT_COUNT][TEXT_CAPACITY];
+};
+
+// The fonts are shared too: a test that makes others has them made anew for
+// the texts put back, even when a fatal assertion ends it early. Declared
+// before its KeptTexts, so that it ends after the texts are back.
+class KeptFonts {
+public:
+    ~KeptFonts()
+    {
+        draw::chooseFontsFor(allTexts());
+        draw::createFonts();
+    }
 };
 
 } // namespace
@@ -257,6 +269,7 @@
 TEST(ShippedLanguages, EveryTextIsThereInFontsThatHoldItsLettersAndFitsItsRoom)
 {
     harness::needDisplay();
+    const KeptFonts keptFonts;
     const KeptTexts kept;
     ASSERT_EQ(languageFilesHere(), SHIPPED);
     for (const std::string& file : SHIPPED) {
@@ -308,8 +321,4 @@
         EXPECT_NE(std::string(draw::chosenFontFiles().text).find(text), std::string::npos) << file;
         EXPECT_NE(std::string(draw::chosenFontFiles().label).find(label), std::string::npos) << file;
     }
-    languageFile = ENGLISH_FILE;
-    loadLanguage();
-    draw::chooseFontsFor(allTexts());
-    draw::createFonts();
-}
+}
